The registry settings tests say little about a product key that a caller opens and reads directly. They do not check that a failed read leaves the output alone, that keys below the product key follow the running host, that an open key stays with the host it was opened for, or how a missing install folder reads. Access is refused only for one combined write mask, not for single extra rights. Please cover these cases, and let a test lay out keys for either host without spelling out full section names, so that a regression in direct key access is noticed.

There are two ways to read a setting. ReadProductString opens the product key, reads one value and reports whether the key opened. OpenProductKey hands the key to the caller, and ReadString on that key reports whether the value itself was found. These are different contracts. The tests in these lines pin the first one well and the second one only lightly.

The sub-key test shows the weakness. It reads "Folder" from the product key into an empty string and expects false. If ReadString cleared its output on failure, that check would still pass, because an empty string cannot show that it was cleared. The interface promises that a missing value leaves the output unchanged, so the output needs recognisable text before the call. With out preset to "unchanged", a correct read still answers false and leaves "unchanged", while an implementation that clears the output now fails.

The later reads in that test do not depend on the initial empty string. The read of "folder" through the Shaders key is expected to succeed and to assign its own text, so presetting out costs nothing there. The existing expectations stay as they are, and the new comparison stands directly after the failed read.

The access check has a similar blind spot. kKeyWrite is 0x20006, which carries 0x2 and 0x4 together, so an implementation that only recognised that pair could pass. The interface says that any right beyond kProductKeyRead opens nothing. That constant is 0x20019, made of 0x20000, 0x10, 0x8 and 0x1, so 0x2, 0x4 and 0x10000 all lie outside it. I combine each of them with kProductKeyRead: 0x2001B, 0x2001D and 0x30019 must each give a null key. The Shaders key exists at that point, so a missing key cannot be the reason for the null.

More cases need files that hold keys for both hosts, and the fixture only offers Write, which takes raw text. Spelling out full section names in every new test would be long and easy to get wrong. I therefore want a small helper that builds one section from a product folder, a sub-key and its value lines. The header already declares kProductMakerFolder, kProductFolder and kDSProductFolder, so the helper can join those constants.

The detail to get right is the final backslash. The folder constants end in one, while section names leave it out. With an empty sub-key the joined path ends in a backslash and the helper drops it; with "Shaders" the path ends in a letter and nothing is dropped. The helper returns text instead of writing the file, so a test can concatenate several sections and pass them to Write once. Writing directly would not work as well, because WriteFileBytes truncates the file and a second section would erase the first.

I considered rewriting the existing tests to use the helper as well, but I prefer to leave their literal section names alone. If every section came from the constants, a wrong constant would change the file and the lookup together, and the tests would still agree. The literal names keep an independent check on the format, and the helper serves the cases where the exact spelling is not the subject.

The first new case concerns the lifetime of an open key. ProductKey stores its path, so a key opened under flag 0 should go on reading that host's section after the flag becomes 1. The test writes different Presets values for the two hosts, opens the key, remembers GetPath and then switches the flag. The open key must still give "/opt/kiv/Presets", while a fresh ReadProductString must give "/opt/ds/Presets". I compare the path only with its earlier value, because the interface does not say whether GetPath keeps a trailing backslash. The two ScopedDSHostFlag objects are destroyed in reverse order, so the original flag comes back.

The second new case is the choice of host for sub-keys. Both product folders get a Shaders key with a different Folder value, and only the DS folder gets an Extras key. Flags -1 and 0 must read "/opt/kiv/Shaders" and find no Extras key; flags 1 and 2 must read "/opt/ds/Shaders" and find it. The Extras key matters because it shows that a missing sub-key is not borrowed from the other host. The missing-key test gets the matching check at the product-key level: with only the other host's section in the file, OpenProductKey("") must be null, just as ReadProductString must answer false.

An empty value also deserves a check through the open key. "Presets =" currently proves that ReadProductString answers true and replaces the old text with an empty string. On an open key the distinction from a missing value is sharper: Presets must answer true and give an empty string, while Documentation, which that section does not contain, must answer false and leave "unchanged".

BaseDirectory is the documented exception, since a missing value reads as the folder that holds the plug-in. I check both sides. A stored "/opt/kiv" must come back exactly, and after the file is rewritten without the value, a newly opened key must answer true and replace "unchanged". I do not compare the fallback with a particular folder, because it depends on where the test program lies and probably on how it is started. The second half opens a new key on purpose, because nothing in the interface promises that an already open key notices a rewritten file.

None of this needs a change outside the tests, since the expectations rest on the documented contract of OpenProductKey and ReadString. The BaseDirectory fallback is the one that depends most on the environment, so its check asks only that a successful read assigns something other than the preset text. For the table of hosts, I attach the flag to each check, so that a failure names the host kind that caused it.

@@ -35,6 +35,16 @@
 class RegistrySettings : public ::testing::Test {
 protected:
     void Write(const std::string& text) { kivtest::WriteFileBytes(fPath, text); }
+
+    // The text of one section: the key subKey below productFolder ("" for the product key itself),
+    // followed by values, which holds whole "Name = text" lines.
+    static std::string Section(const std::string& productFolder, const std::string& subKey,
+                               const std::string& values) {
+        std::string path = kProductMakerFolder + productFolder + subKey;
+        // The product folder ends in a backslash, which a section name leaves out.
+        if (path.back() == '\\') path.pop_back();
+        return "[" + path + "]\n" + values;
+    }
 
     // The order of these members matters: the path is built from the folder, and the environment
     // variable from the path. Destruction runs backwards, so the variable is released before the
@@ -88,6 +98,24 @@
     EXPECT_EQ(out, "unchanged");
 }
 
+TEST_F(RegistrySettings, OpenKeyStaysWithItsHost) {
+    Write(Section(kProductFolder, "", "Presets = /opt/kiv/Presets\n") +
+          Section(kDSProductFolder, "", "Presets = /opt/ds/Presets\n"));
+    ScopedDSHostFlag flag(0);
+    auto product = OpenProductKey("");
+    ASSERT_NE(product, nullptr);
+    const std::string path = product->GetPath();
+
+    // The flag decides which key is opened. It does not move a key that is already open.
+    ScopedDSHostFlag other(1);
+    EXPECT_EQ(product->GetPath(), path);
+    std::string out;
+    EXPECT_TRUE(product->ReadString("Presets", out));
+    EXPECT_EQ(out, "/opt/kiv/Presets");
+    EXPECT_TRUE(ReadProductString("Presets", out));
+    EXPECT_EQ(out, "/opt/ds/Presets");
+}
+
 TEST_F(RegistrySettings, MissingKeyAnswersFalseAndLeavesTheOutput) {
     ScopedDSHostFlag flag(0);
     // No settings file at all, then a file that only holds the other host's key.
@@ -98,6 +126,7 @@
 
     Write("[Software\\Qorvane, Inc.\\Kivara Rizu DS RUV2 7.3]\nPresets = /opt/ds\n");
     // The key of the other host is no fallback, even when it holds the wanted value.
+    EXPECT_EQ(OpenProductKey(""), nullptr);
     EXPECT_FALSE(ReadProductString("Presets", out));
     EXPECT_EQ(out, "unchanged");
 }
@@ -108,9 +137,10 @@
     // A key below the product key makes the product key exist.
     auto product = OpenProductKey("");
     ASSERT_NE(product, nullptr);
-    std::string out;
+    std::string out = "unchanged";
     // Values are not searched for in keys below, so Folder is found only through the Shaders key.
     EXPECT_FALSE(product->ReadString("Folder", out));
+    EXPECT_EQ(out, "unchanged");
 
     auto shaders = OpenProductKey("Shaders", kProductKeyRead);
     ASSERT_NE(shaders, nullptr);
@@ -123,6 +153,9 @@
     EXPECT_EQ(OpenProductKey("", kKeyWrite), nullptr);
     // Write access is refused even when combined with reading and when the key exists.
     EXPECT_EQ(OpenProductKey("Shaders", kProductKeyRead | kKeyWrite), nullptr);
+    // A single right beyond reading is enough: set a value, create a key below, delete the key.
+    for (uint32_t right : {0x2u, 0x4u, 0x10000u})
+        EXPECT_EQ(OpenProductKey("Shaders", kProductKeyRead | right), nullptr) << right;
 }
 
 TEST_F(RegistrySettings, EmptyValueIsReadAsEmptyText) {
@@ -132,6 +165,60 @@
     EXPECT_TRUE(ReadProductString("Presets", out));
     // An empty value replaces the old text, unlike a missing one, which leaves it alone.
     EXPECT_EQ(out, "");
+
+    // An open key also tells the two apart by its answer.
+    auto product = OpenProductKey("");
+    ASSERT_NE(product, nullptr);
+    out = "unchanged";
+    EXPECT_TRUE(product->ReadString("Presets", out));
+    EXPECT_EQ(out, "");
+    out = "unchanged";
+    EXPECT_FALSE(product->ReadString("Documentation", out));
+    EXPECT_EQ(out, "unchanged");
+}
+
+TEST_F(RegistrySettings, SubKeysFollowTheHostKind) {
+    // Both hosts have a Shaders key, but only the DS host has an Extras key.
+    Write(Section(kProductFolder, "Shaders", "Folder = /opt/kiv/Shaders\n") +
+          Section(kDSProductFolder, "Shaders", "Folder = /opt/ds/Shaders\n") +
+          Section(kDSProductFolder, "Extras", "Folder = /opt/ds/Extras\n"));
+    const struct {
+        int flag;
+        const char* folder;
+        bool hasExtras;
+    } cases[] = {
+        {-1, "/opt/kiv/Shaders", false},
+        {0, "/opt/kiv/Shaders", false},
+        {1, "/opt/ds/Shaders", true},
+        {2, "/opt/ds/Shaders", true},
+    };
+    for (const auto& c : cases) {
+        ScopedDSHostFlag flag(c.flag);
+        auto shaders = OpenProductKey("Shaders");
+        ASSERT_NE(shaders, nullptr) << c.flag;
+        std::string out;
+        EXPECT_TRUE(shaders->ReadString("Folder", out)) << c.flag;
+        EXPECT_EQ(out, c.folder) << c.flag;
+        EXPECT_EQ(OpenProductKey("Extras") != nullptr, c.hasExtras) << c.flag;
+    }
+}
+
+TEST_F(RegistrySettings, MissingBaseDirectoryReadsAsAFolder) {
+    ScopedDSHostFlag flag(0);
+    Write(Section(kProductFolder, "", "BaseDirectory = /opt/kiv\n"));
+    auto product = OpenProductKey("");
+    ASSERT_NE(product, nullptr);
+    std::string out = "unchanged";
+    EXPECT_TRUE(product->ReadString("BaseDirectory", out));
+    EXPECT_EQ(out, "/opt/kiv");
+
+    Write(Section(kProductFolder, "", "Presets = /opt/kiv/Presets\n"));
+    product = OpenProductKey("");
+    ASSERT_NE(product, nullptr);
+    out = "unchanged";
+    // The folder depends on where the test program lies, so only the assignment is checked.
+    EXPECT_TRUE(product->ReadString("BaseDirectory", out));
+    EXPECT_NE(out, "unchanged");
 }
 
 }  // namespace
